The tests compare the server's text order with the client's one pair of texts at a time. They do not check that a whole list sorted by the client matches the same list sorted by the server, including rows whose texts differ only in case. Cover this ascending and descending, because a grid whose rows change places depending on which side sorted it confuses the user.

The comment on the existing collation test says what it establishes: every pair from a table of texts compares alike through SQLite and on the client. That is a statement about a comparison, not about a list. A sorted list also depends on what happens to rows that compare equal, and on how a descending sort is done. `TextOrder.h` states that there is no second key, and that the client sorts stably so that tied rows keep the order in which the server sent them. I want a test that holds this for a complete list.

The test builds a small table `N` with an integer `ID` and a text `MC`. It reads the IDs through the translator with `order by MC, ID` and with `order by MC desc, ID`. The client side starts from the IDs in insertion order and runs `std::stable_sort` with `shopdesk::compareText`, ignoring case. `ID` as the second key on the server expresses the same thing as stability on the client, because the rows are sent in `ID` order. Without that key, SQLite would be free to return tied rows in any order, and the test would rest on an accident.

The texts at IDs 1 to 8 are 张三, b, ABC, 李四, abc, B, Abc and 阿明. Ascending, the three spellings of abc tie and stay as 3;5;7, then b and B follow as 2;6, then the Chinese names by pinyin, which gives 3;5;7;2;6;8;4;1. Descending gives 1;4;8;2;6;3;5;7. The groups are reversed, but the ties inside them are not. Reversing the ascending list would yield 7;5;3 at the end, and this is the mistake the descending case pins down. At present the pairwise check only says that abc and ABC compare as 0 on both sides, which does not settle where either row lands in a list.

I compare both sides with written-out IDs rather than only with each other. If the two orders drifted together, for example by telling case apart on both sides, a mere comparison of the two would still pass. For the descending sort, the comparator asks for a result above zero instead of negating the ascending condition. Negation would make equal texts count as "before" each other, which is not a valid ordering for `std::stable_sort`.

I leave Null out, because `compareText` takes two `QString` values and has no notion of it. The table is filled with SQLite's own SQL, so the translator is involved only in the sorted reads. The catalog is created after the table exists, so that it knows the columns. `<algorithm>`, `<cstddef>` and `<vector>` are included directly, since the test uses them itself. Production code does not need to change.

@@ -1,6 +1,10 @@
 // Translated statements run on each engine: the places where the engines
 // differ, with the same rows expected from both.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "EngineDb.h"
 #include "SqliteFixture.h"
@@ -398,6 +402,41 @@
     }
 }
 
+// A list the client sorts itself comes out as the server sorts it: the client
+// sorts stably, so texts that differ only in case keep the order they were
+// sent in, in either direction.
+TEST(Ordering, ClientSortsAListAsTheServerDoes) {
+    const std::vector<std::string> texts = {"张三", "b", "ABC", "李四", "abc", "B", "Abc", "阿明"};
+    test::Db db;
+    db.exec("create table N (ID integer, MC varchar(20) collate nocase)");
+    std::vector<std::size_t> sent;  // the IDs, counted from 1, in the order of the texts
+    for (const std::string& mc : texts) {
+        sent.push_back(sent.size() + 1);
+        db.exec("insert into N values (" + std::to_string(sent.back()) + ", '" + mc + "')");
+    }
+    Translator tr(std::make_shared<SqliteCatalog>(db.handle()));
+    const struct {
+        const char* jet;
+        bool descending;
+        const char* ids;
+    } cases[] = {
+        {"select ID from N order by MC, ID", false, "3;5;7;2;6;8;4;1"},
+        {"select ID from N order by MC desc, ID", true, "1;4;8;2;6;3;5;7"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::size_t> sorted = sent;
+        std::stable_sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) {
+            const int order = shopdesk::compareText(QString::fromStdString(texts[a - 1]),
+                                                    QString::fromStdString(texts[b - 1]), true);
+            return c.descending ? order > 0 : order < 0;
+        });
+        std::string client;
+        for (std::size_t id : sorted) client += (client.empty() ? "" : ";") + std::to_string(id);
+        EXPECT_EQ(client, c.ids) << c.jet;
+        EXPECT_EQ(db.rows(tr.translate(c.jet)->sql), c.ids) << c.jet;
+    }
+}
+
 // The server's collation and the client's text order are one: every pair of
 // a table of awkward texts compares alike through SQLite and on the client,
 // and the client's order that tells case apart never contradicts it.
